The fight replay test never checks that Bot's kill of the own tank scores for Bot's team, nor that team scores and both players' kill and death counts survive the own tank's respawn. A regression there would go unnoticed, so the replay should cover both.

The test just before the insertion point ends once the own tank is back, with the camera in first-person mode, and the next one starts with the chat lines. Neither place says what the fight was worth to the two teams. The stream has a kill in each direction, so it can show that points go to the killer's team whichever side fires. It can also show that a respawn takes nothing back. A handler that credited only the local player's team, or a respawn that reset the counts, is the kind of mistake I want caught here.

I add a case of its own instead of more expectations in the camera test, because that test is about cameras and wrecks and a scoring failure there would be misleading. The score is read through the player's own team with a small `teamScoreOf` helper next to `alive`. `Player` keeps the pointer to its team and `Team` keeps the score, so Red's id does not have to be spelled out. `getTeam` may return null, but by the times the case looks both players have probably long joined, since a kill has already been scored.

The case stops three times. At `kOwnTankKilledMs - 100`, which is 11200 ms, Bot is already back from its first death and Blue should still have 5. Red's score is noted there, not assumed, so the next check measures exactly what Bot's kill adds. If Red has 0 at 11200 ms, the check at 11500 ms expects 5, while Blue must stay at 5. If Bot's kill were credited to Blue, Red would stay at 0 and Blue would probably read 10, so both expectations would fail.

The last stop is `kOwnTankBackMs + 100`, or 18100 ms, where `alive(kLocalId)` is asserted first so that the remaining checks really look past the respawn. Both scores must be unchanged, and each player must have one kill and one death. `PlayerStats` keeps its counts apart from its time lists and only empties the lists in `clearTimes`, so counts that outlast a respawn fit its design. The case only reads state and sends no input, so it does not influence how the replay runs.

@@ -59,6 +59,9 @@
         return tank && tank->getArmor()->getHitPoints() > 0;
     }
 
+    // The score of the team the player is in.
+    irr::s32 teamScoreOf(irr::s32 id) const { return player(id)->getTeam()->getScore(); }
+
     // The point of the map's terrain straight under (or over) the given one.
     irr::core::vector3df groundUnder(const irr::core::vector3df& point) const
     {
@@ -164,6 +167,27 @@
     EXPECT_EQ(cameraMode(), kCameraFirstPerson);
 }
 
+TEST_F(FightReplayTest, BotsKillScoresForItsOwnTeamAndScoresAndCountsOutlastTheRespawns)
+{
+    playUntil(kOwnTankKilledMs - 100);
+    EXPECT_EQ(teamScoreOf(kLocalId), 5) << "Bot is back, its death still counts for Blue";
+    const irr::s32 redBefore = teamScoreOf(kBotId);
+
+    playUntil(kOwnTankKilledMs + 200);
+    EXPECT_EQ(teamScoreOf(kBotId), redBefore + 5);
+    EXPECT_EQ(teamScoreOf(kLocalId), 5);
+
+    playUntil(kOwnTankBackMs + 100);
+    ASSERT_TRUE(alive(kLocalId));
+    EXPECT_EQ(teamScoreOf(kBotId), redBefore + 5);
+    EXPECT_EQ(teamScoreOf(kLocalId), 5);
+    for (const irr::s32 id : {kLocalId, kBotId})
+    {
+        EXPECT_EQ(player(id)->getStats()->getKills(), 1) << id;
+        EXPECT_EQ(player(id)->getStats()->getDeaths(), 1) << id;
+    }
+}
+
 TEST_F(FightReplayTest, ChatMineCrateAndServerLinesReachTheSceneAndTheHudAndKillLinesAgeOnVirtualTime)
 {
     playUntil(kChatMs + 100);
